The kernel's memory and string functions handle caller memory one byte at a time, so a program that copies or clears a 2048-byte block through the A0 table pays for 2048 separate stores, even when everything is word-aligned. Please make k_memcpy, k_memmove, k_memset, k_memcmp, k_memchr, k_strlen, k_strcpy, k_strcat, the search for the end of the old text in k_strncat and the zero padding in k_strncpy work a word at a time wherever length permits, at any alignment. Results must stay as they are, including k_memcpy's byte-by-byte outcome when its blocks overlap.

The loops I care about all have the same shape. k_memcpy runs `while (n--) *d++ = *s++`, k_memset stores `(u8)c` once per count, and k_strlen steps its pointer by one until it meets the terminator. Every byte costs a load or a store, or both, plus the loop overhead. The CPU moves four bytes with one load and one store, so a 2048-byte copy does 2048 loads and stores where 512 of each would do.

These functions are the A0 calls that programs use for their own buffers, and the comment at the top says that the b-functions hand over to the mem ones. Speeding up the mem functions therefore serves k_bcopy, k_bzero and k_bcmp as well, with no change to them. That comment also opens by calling everything here byte-at-a-time loops, which stops being true, so its first sentences have to change with the code.

The main difficulty is alignment. Callers may pass any address, and on this CPU a plain word load from an unaligned address raises an exception. The usual scheme is to move single bytes until one pointer is on a 4-byte boundary, then whole words, then the remaining bytes. I align the destination for copies and fills, and the first block for k_memcmp. The other pointer may then still be unaligned.

For that other pointer I see three choices: fall back to bytes, merge two aligned words with shifts, or use an unaligned load. Falling back leaves the unaligned case as slow as it is today. Merging with shifts depends on byte order and reads bytes outside the source. A packed struct holding one u32 lets the compiler emit LWL and LWR, which read exactly the four bytes wanted, so I take that. When both pointers turn out to be aligned, the forward copy uses a plain load, because that saves an instruction per word.

Aliasing matters too. The callers' memory holds objects of any type, and reading it through a plain u32 pointer would allow the compiler to assume that it never overlaps a caller's shorts or structs. Both word types therefore carry may_alias. The header already relies on GCC attributes, so this asks nothing new of the toolchain. The alignment test casts the pointer to `__UINTPTR_TYPE__` instead of u32, so it is also valid where pointers are wider than 32 bits.

Overlap in k_memcpy is the trap. Today a destination slightly above the source repeats the leading bytes. With "ABCDE" at an aligned buf, copying 4 bytes from buf to buf + 1 gives "AAAAA", because each byte read has just been written. A simple word copy would load "ABCD" before storing anything and give "AABCD". A program could be using the present effect as a fill, and the results have to stay as they are.

The difference only appears when the destination is 1, 2 or 3 bytes above the source. At a distance of 4 or more, every byte of the next source word has already been written by the time it is loaded, so the word loop repeats exactly what the byte loop does. With the destination below the source, no write touches a source byte that is still to be read. The forward copy therefore computes the gap as an unsigned difference and takes words only when it is 0 or at least 4. A destination below the source wraps to a large value and passes the same test.

k_memmove keeps its choice of direction. Its forward branch uses the same forward copy, and its backward branch gets its own word loop, which aligns the end of the destination first. Each source word is fully loaded before the store, and the store lands strictly above all the source bytes that remain, so backward words are safe at any distance, including 1 to 3 bytes.

As an example with awkward addresses, take k_memcpy with dst 0x80010001, src 0x80020002 and n of 10. The present loop performs 10 byte loads and 10 byte stores. The new one copies 3 bytes to bring the destination to 0x80010004, loads one word from 0x80020005 with the unaligned form, and finishes with 3 single bytes. The destination ends up identical, and nothing outside the 10 bytes is read or written.

For strings the length is unknown, so the scan needs a test for a zero byte inside a word. The expression `(w - 0x01010101) & ~w & 0x80808080` is non-zero exactly when one of the four bytes is 0, and bytes of 0x80 and above do not confuse it. It does not reliably say which byte is 0, so a short byte loop locates it, which also keeps the code independent of byte order. For "kernel" at an aligned address, the first word "kern" has no zero, the second word holds "el" and the terminator, and the byte loop then stops at offset 6. k_strlen returns 6, as it does now.

This scan may read up to 3 bytes past the terminator. The word is aligned, so it lies in the same four bytes of RAM as the terminator and cannot reach an unmapped address. k_memchr has a similar property: it may look at up to 3 bytes after a match, but always within n. An address sanitizer on a hosted build would object to the string case, so if the tests run that way, this function would need an exemption. That still has to be checked. The string copy never writes past the terminator, because it stores a word only after finding no zero in it.

k_strcat and k_strncat both begin by walking to the end of the old text, so they share the end search with k_strlen, and k_strcat and k_strcpy share the string copy. In k_strncat I leave the bounded copy from src in bytes, since n and the terminator both limit it. k_strncpy likewise keeps its copy loop, but its zero padding is just a fill of n - i bytes, and a short name in a large field spends most of its time there.

k_memcmp must still return the difference of the first unequal bytes, not of two words. The word loop only skips equal words, and the existing byte loop then handles the word that differs. For 1 to 8 compared with the same bytes except for 9 in place of 6, the first word matches, the second does not, and the byte loop returns 6 - 9 = -3, as it does today. Very short calls pay for a few extra tests, which I accept for the gain on blocks.

Tests should run each function over all four alignments of each pointer and lengths from 0 to about 20, comparing results with a plain byte loop and checking guard bytes on both sides. k_memcpy needs destinations 1 to 5 bytes above the source, and k_memmove needs overlap in both directions. Two things remain to check outside this code: that the slightly larger kernel still fits its RAM window, and that nothing uses these calls on device registers, where a word store differs from four byte stores. The compiler could also turn such loops into library calls, but the present byte loops carry that same risk, so the build flags probably prevent it already.

@@ -2,27 +2,72 @@
    instead of faulting. */
 #include "tools/bios/bios.h"
 
-/* Byte-at-a-time loops over caller memory, several built on one another. k_strtok skips delimiters
+/* Loops over caller memory, several built on one another. The mem functions, and the helpers below
+   that find the end of a string, copy a string and fill memory, take a word at a time between the
+   unaligned ends; the other loops take single bytes. k_strtok skips delimiters
    with k_strspn and finds the token's end with k_strcspn; both ask k_strchr whether a character is
    in the set. k_strstr compares through k_strncmp, and the b-functions hand over to the mem ones.
    Only k_strtok keeps state between calls, one static pointer, so two strings cannot be split in
    turns. Destinations carry no size, so the caller must provide the room. */
 static int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/* Four bytes of caller memory, whatever type the caller keeps there. A Word must lie on a 4-byte
+   boundary, or the access faults; an AnyWord may lie anywhere (the compiler uses LWL/LWR and
+   SWL/SWR for it). */
+typedef u32 __attribute__((may_alias)) Word;
+typedef struct __attribute__((packed, may_alias)) { u32 v; } AnyWord;
+
+/* Bytes past the last 4-byte boundary: 0 for an aligned pointer. */
+static u32 misalign(const void* p) { return (u32)((__UINTPTR_TYPE__)p & 3); }
+
+/* Non-zero exactly when one of the four bytes of w is 0. It does not tell which one. */
+static u32 has_zero(u32 w) { return (w - 0x01010101u) & ~w & 0x80808080u; }
+
+/* The address of the terminator. */
+static char* str_end(const char* s) {
+    for (; misalign(s); ++s) {
+        if (!*s) return (char*)s;
+    }
+    /* The last word read may reach up to 3 bytes past the terminator. It is aligned, so it cannot
+       leave the memory that holds the terminator. */
+    while (!has_zero(*(const Word*)s)) s += 4;
+    while (*s) ++s;
+    return (char*)s;
+}
+
+/* Copies up to and including the terminator, and writes nothing after it. */
+static void copy_string(char* d, const char* s) {
+    for (; misalign(s); ++s) {
+        if (!(*d++ = *s)) return;
+    }
+    /* Only the source is aligned here; the same reading past the terminator as in str_end. */
+    u32 w;
+    while (!has_zero(w = *(const Word*)s)) {
+        ((AnyWord*)d)->v = w;
+        d += 4;
+        s += 4;
+    }
+    while ((*d++ = *s++)) {
+    }
+}
+
+static void fill(u8* d, u8 c, u32 n) {
+    const u32 w = c * 0x01010101u;
+    for (; n && misalign(d); --n) *d++ = c;
+    for (; n >= 4; n -= 4, d += 4) *(Word*)d = w;
+    while (n--) *d++ = c;
+}
+
 char* k_strcat(char* dst, const char* src) {
     if (!dst || !src) return 0;
-    char* d = dst;
-    while (*d) ++d;
-    while ((*d++ = *src++)) {
-    }
+    copy_string(str_end(dst), src);
     return dst;
 }
 
 char* k_strncat(char* dst, const char* src, u32 n) {
     if (!dst || !src) return 0;
     /* n does not count the terminator, so up to n + 1 bytes are written after the old text. */
-    char* d = dst;
-    while (*d) ++d;
+    char* d = str_end(dst);
     while (n-- && *src) *d++ = *src++;
     *d = 0;
     return dst;
@@ -47,9 +92,7 @@
 
 char* k_strcpy(char* dst, const char* src) {
     if (!dst || !src) return 0;
-    char* d = dst;
-    while ((*d++ = *src++)) {
-    }
+    copy_string(dst, src);
     return dst;
 }
 
@@ -58,15 +101,13 @@
     u32 i = 0;
     for (; i < n && src[i]; ++i) dst[i] = src[i];
     /* Pads with zeros up to n; a source of n or more characters leaves no terminator. */
-    for (; i < n; ++i) dst[i] = 0;
+    fill((u8*)dst + i, 0, n - i);
     return dst;
 }
 
 u32 k_strlen(const char* s) {
     if (!s) return 0;
-    const char* p = s;
-    while (*p) ++p;
-    return (u32)(p - s);
+    return (u32)(str_end(s) - s);
 }
 
 char* k_strchr(const char* s, s32 c) {
@@ -143,18 +184,32 @@
 s32 k_toupper(s32 c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 s32 k_tolower(s32 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+/* Copies from the lowest address up, with the result of a byte-by-byte copy even if the blocks
+   overlap. A destination 1 to 3 bytes above the source repeats the first bytes, which a word
+   loaded whole would not do, so that case stays with single bytes. */
+static void copy_up(u8* d, const u8* s, u32 n) {
+    /* Wraps to a large number when d is below s, where words are safe. */
+    const __UINTPTR_TYPE__ gap = (__UINTPTR_TYPE__)d - (__UINTPTR_TYPE__)s;
+    if (gap == 0 || gap >= 4) {
+        for (; n && misalign(d); --n) *d++ = *s++;
+        if (!misalign(s)) {
+            for (; n >= 4; n -= 4, d += 4, s += 4) *(Word*)d = *(const Word*)s;
+        } else {
+            for (; n >= 4; n -= 4, d += 4, s += 4) *(Word*)d = ((const AnyWord*)s)->v;
+        }
+    }
+    while (n--) *d++ = *s++;
+}
+
 void* k_memcpy(void* dst, const void* src, u32 n) {
     if (!dst || !src) return 0;
-    u8* d = dst;
-    const u8* s = src;
-    while (n--) *d++ = *s++;
+    copy_up(dst, src, n);
     return dst;
 }
 
 void* k_memset(void* dst, s32 c, u32 n) {
     if (!dst) return 0;
-    u8* d = dst;
-    while (n--) *d++ = (u8)c;
+    fill(dst, (u8)c, n);
     return dst;
 }
 
@@ -165,10 +220,18 @@
     /* Overlapping blocks need the right direction: with dst above src, a forward copy would
        overwrite source bytes not yet read. */
     if (d <= s) {
-        while (n--) *d++ = *s++;
+        copy_up(d, s, n);
     } else {
         d += n;
         s += n;
+        /* Each word is loaded whole before the store, which lands above all source bytes still to
+           be read, so any distance will do. */
+        for (; n && misalign(d); --n) *--d = *--s;
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            *(Word*)d = ((const AnyWord*)s)->v;
+        }
         while (n--) *--d = *--s;
     }
     return dst;
@@ -178,6 +241,15 @@
     if (!a || !b) return 0;
     const u8* p = a;
     const u8* q = b;
+    for (; n && misalign(p); --n, ++p, ++q) {
+        if (*p != *q) return *p - *q;
+    }
+    /* Skips equal words only; the byte loop finds the difference within the word that stops it. */
+    while (n >= 4 && *(const Word*)p == ((const AnyWord*)q)->v) {
+        p += 4;
+        q += 4;
+        n -= 4;
+    }
     for (; n; --n, ++p, ++q) {
         if (*p != *q) return (s32)*p - (s32)*q;
     }
@@ -187,6 +259,15 @@
 void* k_memchr(const void* s, s32 c, u32 n) {
     if (!s) return 0;
     const u8* p = s;
+    const u32 w = (u8)c * 0x01010101u;
+    for (; n && misalign(p); --n, ++p) {
+        if (*p == (u8)c) return (void*)p;
+    }
+    /* The exclusive or turns a matching byte into 0; the byte loop then finds its place. */
+    while (n >= 4 && !has_zero(*(const Word*)p ^ w)) {
+        p += 4;
+        n -= 4;
+    }
     for (; n; --n, ++p) {
         if (*p == (u8)c) return (void*)p;
     }
